An unattended run on the desktop that succeeds tells the terminal nothing of its own: it exits with 0, and a script has to work out where the album's start page is. The terminal run already gives that path on standard output, so the same command behaves differently depending on whether a display is usable.

Please have a successful unattended desktop run print the start page's path on standard output, with a short summary on standard error, and show occasional progress on standard error while it works. `--quiet` should suppress all three. Error messages, exit statuses and attended runs stay as they are.

At the end of `runQtFrontEnd` an unattended run gets its exit status from `unattendedStatus`. That function writes to stderr in two cases: when the album was not generated, and when some album files could not be written. If neither applies it returns 0 and writes nothing. The caller learns that the album is whole, but not where it opens, how many images it holds, or how many were kept from an earlier run.

This matters because the desktop front end is used whenever the display is usable, and `runInTerminal` otherwise. The terminal run documents that the start page's path goes to its output stream and that progress goes to its error stream. A script that captures the path therefore works over a remote shell and gets an empty string on a workstation. The window does show progress, but whoever reads the log of an unattended run is probably not looking at it.

Everything needed is already in the renderer. `startFile()` names the page as the run wrote it, which matters because it can be `slideshow.alb` instead of `index.html`, so I must not hard-code the name. `reused()` has one flag per image, `elapsedSeconds()` gives the run time, and `processed()` and `percentDone()` describe a run in progress. The path is `model.destdir`, a slash and the start file, since `destdir` is stored without a trailing slash.

The result belongs at the successful end of `unattendedStatus`, after both failure checks. There the path is printed only for an album that is done and has no failed writes, so a script never receives the path of an incomplete album together with status 1. Printing it from `runQtFrontEnd` after the status is computed would also work, but it would test the outcome a second time. The path goes to stdout by itself and the summary goes to stderr, so command substitution captures exactly one line.

For progress, the generation steps are driven by the window and the logic, and I don't want to reach into either from here. A `QTimer` owned by `runQtFrontEnd` can look at the renderer once a second while the event loop turns. It runs on the same thread as the loop, so it needs no locking against the window's own steps. Connecting it with `window` as the context object is safe because the timer is declared after the window and is destroyed first. The timer is only started when the run should report, so an attended session never has it ticking.

A line every second would flood the log of a large album, so I only print when the run has reached a further tenth since the last line. Take twelve images, with one tick after two are done and the next after seven. The percentages are 16.7 and 58.3, cut to 16 and 58, so the tenths are 1 and 5, and stderr receives `kavlo: images done: 2 of 12 (16%)` and then `kavlo: images done: 7 of 12 (58%)`. A tick after only one image gives 8 percent, which is still tenth 0, and prints nothing. The present code prints nothing of its own at any of these points.

Continue that example with `destdir` set to `/tmp/trip`, five images kept, and a run of about four seconds that opens with `index.html`. Today `unattendedStatus` returns 0 and writes nothing. Afterwards it still returns 0, stderr ends with `kavlo: images: 12, kept from an earlier run: 5, time: 4 s`, and stdout holds `/tmp/trip/index.html`. I print whole seconds deliberately: Qt probably sets the process locale from the environment, and a fraction could then appear with a comma on some machines and a point on others.

The progress function has to check `logic.running()` first. `percentDone()` is 100 for an empty album, so a tick before the run starts, or after it is over, could otherwise announce a finished album that does not exist. A short run may end before the first tick, and then only the summary and the path appear, which is fine. If the logic has already closed before the loop is entered, the timer never fires.

`ProgramOptions` has `quiet`, documented as errors only, and I take that literally: progress, summary and path are all withheld, while both failure messages still go to stderr. One condition, unattended and not quiet, decides both the timer and the final report, so the two cannot disagree. Whether the terminal run also withholds the path under `--quiet` still has to be checked. If it does not, someone may want the two aligned, and that would only change when the path is printed.

A test should run an unattended album on an offscreen display and check that stdout is exactly the start page's path and the status is 0. With `--quiet`, stdout should be empty and the status still 0. With an unwritable album file, stdout should also be empty, the existing error text should be on stderr, and the status should be 1. I would not assert on progress lines in such a test, because they depend on how fast the machine is.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/album_renderer.h"
@@ -29,10 +31,37 @@
 
 namespace {
 
+// How often an unattended run looks whether there is progress to tell.
+constexpr int progressIntervalMs = 1000;
+
+// One line on standard error when the run has reached a further tenth of the album
+// since the last line (`toldTenths`); nothing while no run is under way.
+void tellProgress(const MainDialog& logic, const AlbumModel& model,
+                  const AlbumRenderer& renderer, int& toldTenths) {
+    if (!logic.running()) return;
+    const int percent = static_cast<int>(renderer.percentDone());
+    if (percent / 10 <= toldTenths) return;
+    toldTenths = percent / 10;
+    std::fprintf(stderr, "kavlo: images done: %i of %i (%i%%)\n", renderer.processed(),
+                 static_cast<int>(model.images.size()), percent);
+}
+
+// The finished album: a summary on standard error and, alone on standard output for
+// scripts, the path of the page the album opens with.
+void tellResult(const AlbumModel& model, const AlbumRenderer& renderer) {
+    const auto& reused = renderer.reused();
+    const auto kept = std::count(reused.begin(), reused.end(), true);
+    // Whole seconds: a fraction would be written with the locale's decimal sign.
+    std::fprintf(stderr, "kavlo: images: %i, kept from an earlier run: %i, time: %.0f s\n",
+                 renderer.processed(), static_cast<int>(kept), renderer.elapsedSeconds());
+    std::fprintf(stdout, "%s/%s\n", model.destdir.c_str(), renderer.startFile().c_str());
+}
+
 // An unattended run has no one to read a message box: like the terminal run, it
 // reports an album that was not made, or made incomplete, through its exit status.
+// A whole album is told on the terminal when `tell` is set.
 int unattendedStatus(const MainDialog& logic, const AlbumModel& model,
-                     const AlbumRenderer& renderer) {
+                     const AlbumRenderer& renderer, bool tell) {
     if (!logic.done()) {
         std::fprintf(stderr, "kavlo: the album was not generated\n");
         return 1;
@@ -43,6 +72,7 @@
         std::fprintf(stderr, "kavlo: the album is incomplete\n");
         return 1;
     }
+    if (tell) tellResult(model, renderer);
     return 0;
 }
 
@@ -76,18 +106,26 @@
     mo.settingsPath = env.settingsPath;
     mo.unattended = result.unattended;
     mo.openedAlbum = result.openedAlbum;
+    // --quiet leaves the errors only.
+    const bool tell = result.unattended && !options.quiet;
     MainDialog logic(platform, model, renderer, mo);
 
     MainWindow window(logic, platform);
     window.open();
     if (exifpos) logic.setExifpos(*exifpos);
+    // The window drives the run; the terminal's progress only looks on from a timer.
+    int toldTenths = 0;
+    QTimer progressTimer;
+    QObject::connect(&progressTimer, &QTimer::timeout, &window,
+                     [&] { tellProgress(logic, model, renderer, toldTenths); });
+    if (tell) progressTimer.start(progressIntervalMs);
     // Not exec(): an application-modal main window would lock the modeless album
     // editor out of input.
     QEventLoop loop;
     QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
     window.show();
     if (!logic.closed()) loop.exec();
-    return result.unattended ? unattendedStatus(logic, model, renderer) : 0;
+    return result.unattended ? unattendedStatus(logic, model, renderer, tell) : 0;
 }
 
 }  // namespace kavlo::qt
